The handler pools test for a blocked client states the same facts in several places. The format of an answer is written once in the handler and again as literal strings in the check. The blocked client's address appears both where requests are sent and where the handler decides to block. The final check relies on a bare 8 that has to match the number of requests sent. Changing one place alone makes the test fail with a misleading message. Please state each of these facts once, and keep the checks, their messages and the ten-second limits as they are.

The test sends eight requests through a `HandlerPools`: six from 10.0.0.1, whose handlers block, one GET from 10.0.0.2 and one POST from 10.0.0.3. It then checks that the latter two are answered while the first client is stuck. The behaviour it checks is sound. The difficulty is that several of its facts are written down more than once, and nothing ties the copies together.

The worst case is the answer body. The handler builds it as the client address, the method and the path joined by spaces, and the `has` lambda looks for a finished string in `answered`. The first wait therefore spells out "10.0.0.2 GET /api/state" and "10.0.0.3 POST /api/masters" by hand, although the same address, method and path have just been passed to `send`. If someone changes the path in the `send` call to /api/status and forgets the literal, the handler answers "10.0.0.2 GET /api/status", the search never matches, and the wait runs its full ten seconds. The test then says that requests of other clients waited for a blocked one, which is wrong: the request was answered promptly.

The count has the same weakness. The last wait compares `answered.size()` with 8, which is the six of the loop plus the two single calls. With five in the loop, seven answers arrive, the comparison with 8 stays false, and the test fails after ten seconds although every request was answered. The address 10.0.0.1 is also duplicated, once in the handler's condition and once in the loop. If those two diverge, no handler blocks and `blockedAtOnce` stays at 0.

I want the request itself to be the thing the test passes around. A small function builds a `Request` from an address, a method and a path, and `send` takes that `Request`. The two requests of the other clients become named values, `otherRead` and `otherChange`, which are first sent and then looked up. The lookup becomes `isAnswered`, which takes a `Request` and asks whether its answer has arrived, so the condition of the first wait says what it means.

For that, the body format has to live in one function, `answerTo`, used both by the handler and by `isAnswered`. For the GET from 10.0.0.2 it still yields "10.0.0.2 GET /api/state", so the comparison has the same outcome as today. With the path changed to /api/status in the named request, both sides give "10.0.0.2 GET /api/status" and the test goes on passing, as it should.

Sharing the format does raise the question of whether the check becomes circular. I don't think it does, because the two sides start from different objects. The handler formats the request that the pools hand to it, while the test formats the request it built before sending. If the pools mixed up or lost a field, the strings would still differ. The one thing to protect is that `answerTo` keeps the address, the method and the path in its result, since a function that dropped one of them would hide an error in that field from both sides. Its comment therefore says that the body is how the test recognises a request.

For the total, I considered a named constant for the six and comparing with that constant plus two. This still leaves a two that someone has to maintain. Counting inside `send` is simpler: `sent` goes up by one per call, and the final wait compares `answered.size()` with it. After the present calls it is 8, so the condition is the same as before, and with five in the loop it would be 7 and still correct. It counts what the test asked for and not what the pools delivered, so a dropped request still makes the wait fail.

Threads need some care here. `answered` is changed under `mu` by the callback, but `sent` is incremented in `send` itself, before `asio::post`, and therefore on the test's own thread. The final wait evaluates its predicate on that thread too, so `sent` needs no lock, provided that the increment stays outside the posted lambda. That lambda must also go on capturing `req` by value: `send` now takes a reference, but the explicit capture still copies the `Request`, so the posted work does not depend on the caller's object.

The three waits all repeat `changed.wait_for(lock, 10s, ...)`, and I fold them into a local `waitFor` that takes only the condition. It is defined right after `lock`, because it has to use that same lock. It returns the result of `wait_for`, so the two waits inside `EXPECT_TRUE` assert as they do now. The second wait goes on ignoring the result, since the `EXPECT_EQ` on `blockedAtOnce` that follows it is the real check.

No new case is needed, because the existing one already pins down what matters: the other clients are answered first, exactly `HandlerPools::kPerClient` blocked handlers run at once, and every request is answered after the release. I leave the order of the sends alone, with the blocked client's six ahead of the others, because that order gives the blocked client its chance to get in the way. The failure messages stay the same as well.

@@ -20,6 +20,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The client whose handlers block.
+constexpr char kBlockedClient[] = "10.0.0.1";
+
+Request makeRequest(const std::string& address, const std::string& method, const std::string& path) {
+  Request req;
+  req.Method = method;
+  req.Path = path;
+  req.ClientAddress = address;
+  return req;
+}
+
+// The body that the test's handler answers `req` with. It names the client,
+// the method and the path, so that the test can tell whose answer it is.
+std::string answerTo(const Request& req) { return req.ClientAddress + " " + req.Method + " " + req.Path; }
+
 // One client's handlers block, as one waiting for a frozen broker does: they
 // may hold back that client's own later requests, but never another client's
 // request nor a read.
@@ -34,26 +49,26 @@
   int blockedNow = 0;
   int blockedAtOnce = 0;
   std::vector<std::string> answered;
-  auto has = [&](const std::string& body) { return std::ranges::find(answered, body) != answered.end(); };
+  size_t sent = 0;  // used by the test's own thread only
+  auto isAnswered = [&](const Request& req) {
+    return std::ranges::find(answered, answerTo(req)) != answered.end();
+  };
 
   {
     HandlerPools pools(
         [&](const Request& req, Response& res) {
           std::unique_lock lock(mu);
-          if (req.ClientAddress == "10.0.0.1") {
+          if (req.ClientAddress == kBlockedClient) {
             blockedAtOnce = std::max(blockedAtOnce, ++blockedNow);
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
             --blockedNow;
           }
-          res.Body = req.ClientAddress + " " + req.Method + " " + req.Path;
+          res.Body = answerTo(req);
         },
         io);
-    auto send = [&](std::string address, std::string method, std::string path) {
-      Request req;
-      req.Method = method;
-      req.Path = path;
-      req.ClientAddress = address;
+    auto send = [&](const Request& req) {
+      ++sent;
       asio::post(io, [&, req] {
         pools.Run(req, [&](Response res) {
           std::lock_guard lock(mu);
@@ -62,21 +77,26 @@
         });
       });
     };
-    for (int i = 0; i < 6; ++i) send("10.0.0.1", "POST", "/api/devices/set");
-    send("10.0.0.2", "GET", "/api/state");
-    send("10.0.0.3", "POST", "/api/masters");
+    const Request blocked = makeRequest(kBlockedClient, "POST", "/api/devices/set");
+    const Request otherRead = makeRequest("10.0.0.2", "GET", "/api/state");
+    const Request otherChange = makeRequest("10.0.0.3", "POST", "/api/masters");
+    for (int i = 0; i < 6; ++i) send(blocked);
+    send(otherRead);
+    send(otherChange);
 
     std::unique_lock lock(mu);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] {
-      return has("10.0.0.2 GET /api/state") && has("10.0.0.3 POST /api/masters");
-    })) << "requests of other clients waited for a blocked one";
+    // Waits for `condition`, which reads what `mu` guards; false if it does
+    // not come true in time.
+    auto waitFor = [&](auto condition) { return changed.wait_for(lock, 10s, condition); };
+    EXPECT_TRUE(waitFor([&] { return isAnswered(otherRead) && isAnswered(otherChange); }))
+        << "requests of other clients waited for a blocked one";
     // The blocked client's second request may reach its thread only after the
     // others are answered; wait for it rather than assume an order.
-    changed.wait_for(lock, 10s, [&] { return blockedNow >= HandlerPools::kPerClient; });
+    waitFor([&] { return blockedNow >= HandlerPools::kPerClient; });
     EXPECT_EQ(blockedAtOnce, HandlerPools::kPerClient);
     released = true;
     changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return answered.size() == 8; })) << answered.size();
+    EXPECT_TRUE(waitFor([&] { return answered.size() == sent; })) << answered.size();
     lock.unlock();
     // The serving thread may still be inside its last Run, waking a pool that
     // has already answered: it ends before the pools go.
